When a unit conscripts, foot soldiers claim its funds before cavalry, up to the full foot allowance, even if its front garrisons are full and its generals already lead as many foot as they may. Those foot are never placed, yet the money counted for them is gone when the cavalry are worked out. A unit with modest funds can therefore raise few or no cavalry while its money lies unused. Foot soldiers that no garrison or general can take should not reduce the cavalry raised. The number of foot soldiers raised and where they go should stay as they are.

The fault is in the order of the arithmetic in SoldiersToRaise. F starts as the foot allowance and C as the cavalry allowance. F is cut to what the funds buy, F * u is taken off funds, and only then is C * 3 * u compared with the remainder. Nothing there asks whether F soldiers have anywhere to go. FillFrontGarrisons and ShareAmongGenerals find that out later, when C has already been reduced.

Take u = 100, funds of 3000, an allowance of 30 foot and 3 cavalry, no front garrison that wants men, and one general with valour who leads 50 foot and no cavalry. With 5000 / u the general's limit is 50 foot, so he is full. Under the present lines F is 30, which costs exactly 3000, funds drop to 0, and the 3 cavalry that would cost 900 are cut to none. The 30 foot then find no place, so the unit ends up raising nobody although it could pay for the cavalry.

The remedy is to limit F to the number of foot that can actually be placed before any money is counted for them. In the same example the room is 0, so F is 0, funds stay at 3000, and the 900 for 3 cavalry fits. SoldiersToRaise probably also weighs foot and cavalry together against what the unit can keep, further down. An F without phantom foot should help the cavalry there in the same way, because that check would start from the smaller F.

I considered running the cavalry calculation again after the hand-out, using whatever money was left over. That would need a second pass through the sharing and would repeat the funds check with half-updated troops. Giving cavalry the first claim on the funds is simpler, but it changes the planner's preference for foot even when there is room for them. Capping F keeps that preference and removes only the claim that cannot be used.

The room has two parts. A castle's part is what FillFrontGarrisons computes today: nothing when the castle is besieged or off the front line, otherwise the smaller of the provisions bound and the size bound, less the present garrison. I move that rule into GarrisonRoom and let FillFrontGarrisons call it, so the estimate and the actual filling cannot drift apart. With hyourou 20000, kibo 4, nShiroHyourouMax 10000 and u = 100, the bounds are 20 and 40, so a garrison of 15 has room for 5, both in the forecast and in the filling.

The generals' part counts only those FreeBushou returns, since they are the ones ShareAmongGenerals puts in its list. A general without valour has weight 0 and should get no share, so his empty places must not count as room, or the phantom foot would come back through him. For that reason the weight formula becomes ShareWeight, used both in the forecast and in the sharing. The limit of 5000 foot gets a name and is likewise used in both places. castle_economy.h also offers BushouFootLimit, but I keep the existing division so that the rounding is certain to stay the same.

The foot that are really raised should not change. If F was already within the room, the cap does nothing. If F was above it, the garrisons still take their full room first, and what remains equals the generals' free places. The generals are handled from the largest weight down, and the largest weight is at least an average share, so each one's share should reach the limit and all of them fill up as before. Foot held by generals without valour, or above the limit, only enlarge the pool.

A unit with no members gets room from its garrisons alone. Its C may come out higher than before, but with no general to receive cavalry the sharing step should leave that number untouched, and the payment probably goes by the difference between C0 and what is left of C, so nothing extra would be charged. FootRoom is never negative, because GarrisonRoom and each general's contribution are both held at 0 or more. A general who already leads more than the limit therefore does not use up another's places.

SoldiersToRaise has to know the generals, so it takes the members list that PlanGundan passes to it. The helper lives in the anonymous namespace, so PlanDaimyou and PlanGundan keep their signatures for callers. The front-line test runs one more time per unbesieged castle and the free generals are gathered once more, which is a small cost for a planner that runs once per unit.

A test should pin the first example: a full general, no garrison room and funds of 3000, expecting the general's foot to stay at 50 and his cavalry to rise to 3, provided the unit's upkeep limit allows it. A second case should use the garrison with room for 5: the garrison goes from 15 to 20 at a cost of 500, and the remaining 2500 still covers the 900 for cavalry. A third should give a general without valour empty places, and check that they do not hold back the cavalry of a full general beside him.

@@ -109,9 +109,42 @@
     }
 }
 
-// Soldiers to raise: within the allowances, the funds and what the unit can keep.
-void SoldiersToRaise(GameState& gs, const HouseIndex& index, const PlanUnit& unit, std::int64_t& F,
-                     std::int64_t& C) {
+// The most foot soldiers one general leads.
+constexpr int kMaxFootOfBushou = 5000;
+
+// A general's weight when soldiers are shared out: nothing for a general without valour.
+int ShareWeight(const CBushou& g) {
+    return g.buyuu == 0 ? 0 : g.buyuu * 3 + g.chibou;
+}
+
+// Foot soldiers the castle's garrison still takes: none under siege or away from the front line,
+// else up to what its provisions feed and its size holds.
+std::int64_t GarrisonRoom(const GameState& gs, int c) {
+    const CShiro& s = ShiroAt(gs, c);
+    if (s.nBesieger > 0 || !IsShiroOnFront(gs, c)) return 0;
+    const int u = HeiUnit(gs);
+    const std::int64_t perSize = std::max(gs.nShiroHyourouMax, 0);
+    const std::int64_t wanted = std::min<std::int64_t>(s.hyourou / 10 / u, perSize / 10 * s.kibo / u);
+    return std::max<std::int64_t>(wanted - s.shubihei, 0);
+}
+
+// Foot soldiers the unit has a place for: in its front garrisons and under the free generals who
+// get a share.
+std::int64_t FootRoom(const GameState& gs, const PlanUnit& unit, const std::vector<int>& members) {
+    std::int64_t room = 0;
+    for (int c : unit.Shiro()) room += GarrisonRoom(gs, c);
+    const int maxFoot = kMaxFootOfBushou / HeiUnit(gs);
+    for (int b : FreeBushou(gs, members)) {
+        const CBushou& g = BushouAt(gs, b);
+        if (ShareWeight(g) > 0) room += std::max(maxFoot - g.foot, 0);
+    }
+    return room;
+}
+
+// Soldiers to raise: within the allowances, the places for foot soldiers, the funds and what the
+// unit can keep.
+void SoldiersToRaise(GameState& gs, const HouseIndex& index, const PlanUnit& unit,
+                     const std::vector<int>& members, std::int64_t& F, std::int64_t& C) {
     const int daimyou = unit.Daimyou();
     const int gundan = unit.Gundan();
     const int u = HeiUnit(gs);
@@ -121,6 +154,8 @@
     std::int64_t funds = unit.Funds();
     F = std::max(foot, 0);
     C = std::max(cavalry, 0);
+    // Foot soldiers nobody can take must not use up the money for the cavalry.
+    F = std::min(F, FootRoom(gs, unit, members));
     if (F * u > funds) F = std::max<std::int64_t>(funds / u, 0);
     funds -= F * u;
     if (C * 3 * u > funds) C = std::max<std::int64_t>(funds / (3 * u), 0);
@@ -139,15 +174,11 @@
 
 // Garrisons of the front line first, as far as their provisions feed them.
 void FillFrontGarrisons(GameState& gs, const PlanUnit& unit, std::int64_t& F) {
-    const int u = HeiUnit(gs);
-    const std::int64_t perSize = std::max(gs.nShiroHyourouMax, 0);
     for (int c : unit.Shiro()) {
         if (F <= 0) break;
+        const std::int64_t add = std::min(GarrisonRoom(gs, c), F);
+        if (add == 0) continue;
         CShiro& s = ShiroAt(gs, c);
-        if (s.nBesieger > 0 || !IsShiroOnFront(gs, c)) continue;
-        const std::int64_t wanted = std::min<std::int64_t>(s.hyourou / 10 / u, perSize / 10 * s.kibo / u);
-        if (s.shubihei >= wanted) continue;
-        const std::int64_t add = std::min(wanted - s.shubihei, F);
         s.shubihei = ToI16(s.shubihei + add);
         F -= add;
     }
@@ -165,14 +196,14 @@
     std::int64_t weights = 0;
     for (int b : free) {
         const CBushou& g = BushouAt(gs, b);
-        const int w = g.buyuu == 0 ? 0 : g.buyuu * 3 + g.chibou;
+        const int w = ShareWeight(g);
         order.Append(b, w);
         poolFoot += g.foot;
         poolCavalry += g.cavalry;
         weights += w;
     }
     order.SortLarge();
-    const int maxFoot = 5000 / u;
+    const int maxFoot = kMaxFootOfBushou / u;
     const int maxCavalry = 2000 / u;
     for (int i = 0; i < order.Count(); ++i) {
         CBushou& g = BushouAt(gs, order.Id(i));
@@ -227,7 +258,7 @@
 
     std::int64_t F = 0;
     std::int64_t C = 0;
-    SoldiersToRaise(gs, index, unit, F, C);
+    SoldiersToRaise(gs, index, unit, members, F, C);
     const std::int64_t F0 = F;
     const std::int64_t C0 = C;
     FillFrontGarrisons(gs, unit, F);
